A form's hints currently appear on a single line, however long the text is. Line breaks in the text have no effect, and the tooltip disappears after the system's default time. A longer explanation therefore becomes a wide strip that vanishes before it can be read.

Hints should wrap at a moderate width that follows the form's DPI and should honour line breaks, without showing empty lines for breaks at the end. Longer texts should stay up long enough to read, as far as the tooltip control allows. It is fine if short hints on the same form then stay longer too.

Hints::Create makes a plain tooltip window with TTS_ALWAYSTIP and TTS_NOPREFIX and does nothing further to it. Hints::Set removes the tool's old entry, returns if the new text is empty, and otherwise registers the text with TTM_ADDTOOLW. Both the width and the display time therefore stay at the control's defaults. A tooltip control with no maximum width puts its text on one line and gives line breaks no meaning. Its default display time is derived from the double-click time, which usually makes it 5000 ms.

Those defaults suit a label of two or three words. They do not suit a sentence that explains what a button does. A text of 200 characters becomes a strip that may reach across much of the screen, and at the usual settings it is gone after five seconds. A caller who puts a line break in the text to help the reader gains nothing from it.

The control already supports multi-line text: TTM_SETMAXTIPWIDTH turns on wrapping between words and also makes line breaks count. I prefer that to inserting breaks into the string in Set. Doing it by hand would mean measuring the text in the tooltip's own font, and it would duplicate what the control does. The message applies to the whole tooltip window, so Create is the natural place for it, once the handle is known to be valid.

The width must be given in physical pixels, while this code takes its measurements in 96-DPI units, so I scale a constant of 320 logical pixels through Dpi. At 96 DPI the limit is 320 pixels, and at 144 DPI it is 480. Dpi::ForWindow(owner) supplies the factor, and the owner is already at hand: the alert window, for example, passes its own handle to Create. The limit is fixed at creation, so a form that later moves to a monitor with another DPI keeps the first value. I accept that, because the lines still wrap and only the width is slightly off.

The display time needs more thought, because TTDT_AUTOPOP is also a setting of the whole tooltip window and not of a single tool. Writing the time for the latest text on each call to Set would let a short hint, set last, cut the time for a long one set earlier. Instead I read the present value with TTM_GETDELAYTIME and write a new one only when the text needs more. The control itself then remembers the largest value, and the class needs no additional member.

The consequence is that a short hint can stay up longer once a long one has been set on the same form. The time also does not shrink again when the long text is later replaced by a short one. Both seem harmless to me, because a tooltip goes away anyway when the mouse leaves the tool. Tracking the length of every current hint only to lower the value again would be more machinery than the benefit justifies.

For the reading time I take 60 ms per character, which is 1000 characters a minute. A hint of 40 characters asks for 2400 ms, which is below the usual default of 5000 ms, so the value stays as it is. A hint of 200 characters asks for 12000 ms, and that replaces the 5000 ms. The delay is a signed 16-bit quantity, so 32767 ms is the most the control accepts. The limit is reached at 547 characters, since 546 characters give 32760 ms. I compare the length with the limit before multiplying, so that even an absurdly long text cannot overflow the int.

Honouring line breaks has one side effect to deal with. A break at the end of a text does no harm today, but it would open an empty line at the bottom of the hint once the control wraps. I therefore strip trailing carriage returns and line feeds in Set, before the check for an empty text. With that order, "Stops the program.\r\n" shows one line, and a text made only of breaks is treated like an empty one: the old hint is removed and none is added. Breaks inside the text remain untouched.

Some things stay outside this work. A single word wider than the limit, such as a long path without spaces, cannot be split by the control and still gets a wider line. The signatures of Create and Set do not change, so callers need no adjustment. The introductory comment and the comment above Set should mention the new behaviour, because a reader of Set would otherwise not expect one tool's text to affect the time of the others.

A test can create an owner window and a Hints object and then find the tooltip window that belongs to the owner. It should pin down that TTM_GETMAXTIPWIDTH returns the scaled 320 and that a text of 200 characters raises the TTDT_AUTOPOP time to at least 12000 ms. It should also check that a short text set afterwards does not lower that time, that 1000 characters give 32767 ms, and that a text of only line breaks leaves no tool registered. Whether the wrapped hint looks right still has to be checked by eye at 96 and 144 DPI.

@@ -4,7 +4,8 @@
  * pass through Dpi, so callers give those in 96-DPI units. The list view helpers build on each
  * other: ListRefill empties the list under a RedrawOff, adds rows through ListViewAddRow and lets
  * drawing resume when it goes out of scope. Hints keeps one tooltip window, which Create has to
- * make before Set has an effect.
+ * make before Set has an effect. Its texts wrap at a DPI-scaled width, and the time they stay up
+ * grows with the longest one set so far.
  */
 #include "win32/ui/controls.h"
 
@@ -239,16 +240,49 @@
   return images;
 }
 
+namespace {
+// Where the lines of a hint wrap, in logical pixels.
+constexpr int kHintMaxWidth = 320;
+// Reading time for one character, at 1000 characters a minute.
+constexpr int kHintMsPerChar = 60;
+// The tooltip takes its delays as signed 16-bit values, so no hint can stay up longer than this.
+constexpr int kHintMaxMs = 32767;
+
+// Lets hints run over several lines. Without a maximum width the tooltip keeps a text on one line
+// whatever breaks it holds; with one it wraps between words and starts a new line at each break.
+// A single word wider than the limit is not split and still gets a wider line.
+void LimitHintWidth(HWND tip, const Dpi& dpi) {
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(dpi.Scale(kHintMaxWidth)));
+}
+
+// 100 characters give 6000 ms; from 547 characters on the answer is kHintMaxMs.
+int HintReadingMs(size_t length) {
+  // Compared before multiplying, so that no length can overflow the int.
+  if (length > static_cast<size_t>(kHintMaxMs / kHintMsPerChar)) return kHintMaxMs;
+  return static_cast<int>(length) * kHintMsPerChar;
+}
+
+// The display time belongs to the whole tooltip window, not to one tool. It is therefore only ever
+// raised: a short hint set after a long one must not cut the time for the long one.
+void AllowReadingTime(HWND tip, size_t length) {
+  const int needed = HintReadingMs(length);
+  const int current = static_cast<int>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (needed > current) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+}
+}  // namespace
+
 void Hints::Create(HWND owner) {
   owner_ = owner;
   tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+  if (tip_) LimitHintWidth(tip_, Dpi::ForWindow(owner));
 }
 
 // The parent and the tool's own handle together identify the hint, so the same structure first
 // removes the old text and then adds the new one. TTF_SUBCLASS lets the tooltip watch the
-// control's mouse messages itself, without the form relaying them.
+// control's mouse messages itself, without the form relaying them. Line breaks inside the text
+// start new lines, and a long text raises the display time of all hints in this tooltip window.
 void Hints::Set(HWND tool, std::string_view text) {
   if (!tip_ || !tool) return;
   std::wstring wide = Widen(text);
@@ -258,7 +292,10 @@
   info.hwnd = GetParent(tool);
   info.uId = reinterpret_cast<UINT_PTR>(tool);
   SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // A break at the very end would only open an empty line at the bottom of the hint.
+  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
   if (wide.empty()) return;  // an empty hint shows nothing
+  AllowReadingTime(tip_, wide.size());
   info.lpszText = wide.data();
   SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
